The city map's scale can only be changed through its menu items, one fixed size at a time. Choosing a size there takes no account of the part of the city the player is looking at. Let the player zoom from the map itself: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 for full size. The block under the pointer, or the selected block when keys are used, should stay in place as far as the city's edges allow. The menu's check marks and the stored scale must follow. Ctrl with the wheel then no longer scrolls the map, and a disabled map must not zoom.

The scale of the map is decided in `applyScale`. It replaces an out-of-range index with 0, writes the index to `options_.gridsize`, sets the check mark of the matching "sk" item and calls `map_->setScale(scale)`. Nothing in `connectHandlers` near the map's signals deals with the scale. The map reports a selected block, a store or a rival store, but no request for another size. The player therefore has to open a menu for each change.

The second weakness is the position. `applyScale` ends with `setScale` and says nothing about which block should remain in view. The map scrolls by whole cells, so I expect it to keep its first column and row as far as the new ranges allow. In that case everything except the top-left corner moves away from where the player was looking. Zooming in from a small scale can easily push the interesting block out of the window.

An example shows the size of the effect. Suppose the cells are 32 pixels wide, the first visible column is 10 and the pointer is at x = 400. The city's left edge is then at -320 in viewport coordinates, so the pointer is on column (400 + 320) / 32 = 22. If the player picks the 24-pixel scale and the first column stays 10, column 22 starts at 12 * 24 = 288, and x = 400 now falls on column 26.

With the new code, one wheel notch down at the same spot takes index 0 to index 1. `zoomTo` notes column 22 before the scale changes. Afterwards `firstKeeping` computes 22 - 400 / 24 = 22 - 16 = 6. Column 22 is then drawn from x = 384 up to 407, so it still contains the pointer. Rows use the same arithmetic with the y coordinate.

I put this into a small file-local class, `MapZoom`, which filters the events of the map and its viewport. It needs to remember a partial wheel turn between events, and an object owned by the map is a natural place for that. The alternative is to extend `TMain::eventFilter`, which is installed on the application. That would mix map geometry into a filter that sees every widget's events, and the partial turn would need a home of its own.

Every zoom goes through `applyScale`, by means of the function given to the constructor. Calling `setScale` on the map directly would be shorter, but the check marks and `options_.gridsize` would then disagree with what is drawn. Going through `applyScale` means that the next start and the menu both see the size the player reached with the wheel.

I deliberately leave the scale items themselves alone. Anchoring the view could also be done inside `applyScale`, but `beginPlay` calls that function too, right after it resets the view. A menu choice also has no pointer position on the map that could serve as an anchor. Keeping the anchor in `MapZoom` limits the new scrolling to the new input.

The direction needs care, because index 0 has the largest cells. `scaleAfterSteps` therefore subtracts the steps: turning the wheel up from index 3 gives 2, and turning it down gives 4. The result is clamped to 0 and `kScaleCount - 1`. This clamp matters because `applyScale` treats an invalid index as 0, so one notch too many at the smallest size would otherwise jump to full size. When the clamped index equals the current one, `zoomTo` returns without touching the map.

Wheels and touchpads differ in how finely they report a turn. An ordinary notch is 120 units of `angleDelta`, but a fine device may send 40 at a time. Treating each event as a step would race through the sizes, and dividing each event separately by 120 would never move at all. `rest_` accumulates the turn, so three events of 40 give exactly one step. It is cleared when the direction reverses, when a new scroll gesture begins, and when a wheel event arrives without Ctrl or on a disabled map.

A Ctrl-wheel event on an enabled map is accepted and consumed even when it does not yet complete a notch or when the scale is already at its limit. Otherwise the leftover events would reach the map and scroll it in the middle of a zoom. This is the one existing behaviour that a player may notice changing, since Ctrl with the wheel no longer scrolls there. The wheel without Ctrl is passed on.

With the keyboard there is no pointer to hold on to, so the anchor is the middle of the selected block if that point lies inside the viewport. If the player has scrolled away from the selection, the middle of the view is used, because jumping back to a block out of sight would be a surprise. `Key_Equal` counts as plus, since on many layouts the plus sign needs Shift. Ctrl together with Alt is refused, because some keyboards report AltGr that way while typing ordinary characters.

The edges of the city limit what anchoring can do. At 32 pixels with first column 0 and the pointer at x = 50, the pointer is on column 1. One step out gives 1 - 50 / 24 = -1, which is clamped to 0, so column 1 is drawn from 24 to 47 and the pointer ends up just beside it. I accept this rather than showing space outside the city. A pointer outside the city is assigned the nearest edge block by the clamp in `blockAt`.

Event filters run before a widget can refuse an event for being disabled, so `MapZoom` must check `isEnabled` itself. This covers the title page, where the constructor leaves the map disabled. It also covers the month's processing, because `setMonthProcessing` disables the whole window and with it the map. Since `MapZoom` is a child of the map, it needs no cleanup of its own. The filter looks at the event type before it asks for the viewport, so events sent while the map is being destroyed pass without using it.

A test should start play on a city larger than the view, scroll, send a Ctrl-wheel notch to the viewport and check four things: the scale index, `gridsize`, the checked item, and that the block under the pointer is the same as before. Further cases should pin three 40-unit turns as one step, no wrap from the smallest size to full size, Ctrl+0 returning to index 0, and no change while the map is disabled. A plain wheel turn should leave the scale as it is.

@@ -1,19 +1,26 @@
-// The main window: creation, begin play, the menu states, the caption and the menu handlers.
+// The main window: creation, begin play, the menu states, the caption, the menu handlers and the
+// map's zoom by wheel and keys.
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/caption.h"
 #include "shell/data_folder.h"
 #include "shell/form_placement.h"
 #include "shell/help_window.h"
 #include "shell/language.h"
+#include "shell/map_rules.h"
 #include "shell/map_view.h"
 #include "shell/message_dialog.h"
 #include "shell/option_dialog.h"
@@ -29,6 +36,125 @@
 
 namespace gm {
 
+namespace {
+
+// Zooms the map from the map itself: Ctrl with the wheel, Ctrl with + or -, and Ctrl+0 for full
+// size. The block at the anchor (the pointer, or the selected block for the keys) stays where it
+// is on the screen as far as the city's edges allow. The map owns the object.
+class MapZoom : public QObject {
+ public:
+  // `setScale` carries out a change of scale, so that whatever else follows the scale follows
+  // the zoom too.
+  MapZoom(MAPGRID& map, std::function<void(int)> setScale)
+      : QObject(&map), map_(map), setScale_(std::move(setScale)) {
+    // The wheel arrives at the viewport, the keys at the map, which has the focus.
+    map_.viewport()->installEventFilter(this);
+    map_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events still arrive while the map is being destroyed, and
+    // they must not touch it.
+    if (event->type() == QEvent::Wheel && watched == map_.viewport())
+      return wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == &map_)
+      return keyPressed(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+  static constexpr int kWheelNotch = 120;
+
+  // The scale `steps` steps towards larger cells (negative: smaller). Index 0 has the largest
+  // cells, so zooming in lowers the index. Both ends hold.
+  static int scaleAfterSteps(int scale, int steps) {
+    return std::clamp(scale - steps, 0, kScaleCount - 1);
+  }
+
+  // The column (or row) drawn at `pos` when the city starts at `cityStart`; beside the city, the
+  // nearest one.
+  static int blockAt(int pos, int cityStart, int cellSize, int count) {
+    return std::clamp((pos - cityStart) / cellSize, 0, std::max(0, count - 1));
+  }
+
+  // The first visible column (or row) that draws `block` at `pos`, kept inside the city.
+  static int firstKeeping(int block, int pos, int cellSize, int visible, int count) {
+    return std::clamp(block - pos / cellSize, 0, std::max(0, count - visible));
+  }
+
+  // Filters run even for a disabled widget, so the map's state is asked here. Ctrl+Alt is left
+  // out because some keyboards report AltGr that way.
+  bool zoomWanted(Qt::KeyboardModifiers modifiers) const {
+    return map_.isEnabled() && (modifiers & Qt::ControlModifier) &&
+           !(modifiers & Qt::AltModifier);
+  }
+
+  bool wheelTurned(QWheelEvent& event) {
+    if (!zoomWanted(event.modifiers())) {
+      rest_ = 0;
+      return false;
+    }
+    // The event is used up even when no step comes of it, so the map does not scroll meanwhile.
+    event.accept();
+    const int turned = event.angleDelta().y();
+    const bool reversed = (rest_ > 0 && turned < 0) || (rest_ < 0 && turned > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) rest_ = 0;
+    // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+    rest_ += turned;
+    const int steps = rest_ / kWheelNotch;
+    rest_ -= steps * kWheelNotch;
+    zoomTo(scaleAfterSteps(map_.scale(), steps), event.position().toPoint());
+    return true;
+  }
+
+  bool keyPressed(QKeyEvent& event) {
+    if (!zoomWanted(event.modifiers())) return false;
+    int scale = 0;  // Ctrl+0: full size
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        scale = scaleAfterSteps(map_.scale(), 1);
+        break;
+      case Qt::Key_Minus:
+        scale = scaleAfterSteps(map_.scale(), -1);
+        break;
+      case Qt::Key_0:
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    zoomTo(scale, keyAnchor());
+    return true;
+  }
+
+  // The selected block's middle while it is in view, else the middle of the view.
+  QPoint keyAnchor() const {
+    const QRect view = map_.viewport()->rect();
+    const QPoint selected = map_.cellRect(map_.currentColumn(), map_.currentRow()).center();
+    return view.contains(selected) ? selected : view.center();
+  }
+
+  void zoomTo(int scale, QPoint anchor) {
+    if (scale == map_.scale()) return;
+    // The block at the anchor is found with the old cell size, before the scale changes.
+    const QRect city = map_.cityRect();
+    const int column = blockAt(anchor.x(), city.left(), map_.cellSize(), map_.columns());
+    const int row = blockAt(anchor.y(), city.top(), map_.cellSize(), map_.rows());
+    setScale_(scale);
+    const int cell = map_.cellSize();
+    map_.scrollTo(firstKeeping(column, anchor.x(), cell, map_.visibleColumns(), map_.columns()),
+                  firstKeeping(row, anchor.y(), cell, map_.visibleRows(), map_.rows()));
+  }
+
+  MAPGRID& map_;
+  std::function<void(int)> setScale_;
+  int rest_ = 0;  // the part of a wheel notch turned so far
+};
+
+}  // namespace
+
 TMain::TMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Main"));
   // Options are read before the title view and the map are built, because the title view receives
@@ -62,8 +188,8 @@
   map_ = new MAPGRID(*pictures_, stack_);
   map_->setWorld(world_.get());
   map_->setOptions(&options_);
-  // The map takes no clicks or keys until beginPlay enables it. The title page stays in front
-  // until then.
+  // The map takes no clicks, keys or zoom input until beginPlay enables it. The title page stays
+  // in front until then.
   map_->setEnabled(false);
   stack_->addWidget(title_);
   stack_->addWidget(map_);
@@ -272,6 +398,8 @@
   // Every action in items_ is switched here, not only the game items. Ending the month therefore
   // enables the game items as well.
   for (QAction* item : items_) item->setEnabled(!processing);
+  // Disabling this window disables the map in it too, so MapZoom leaves the scale alone while the
+  // month runs.
   setEnabled(!processing);
   for (DataWindow* w : subs_.dataWindows())
     if (w) w->setEnabled(!processing);
@@ -308,6 +436,8 @@
   QCoreApplication::processEvents();
 }
 
+// The scale items, beginPlay and MapZoom all change the scale here, so the option, the check marks
+// and the map agree whichever way the player took.
 void TMain::applyScale(int scale) {
   // An out-of-range scale falls back to 0, which means 32-pixel cells.
   if (cellSizeOfScale(scale) == 0) scale = 0;
@@ -316,6 +446,7 @@
   // "sk4", and only the one equal to scale is checked.
   for (int tag = 0; tag < kScaleCount; ++tag)
     items_.value(QStringLiteral("sk%1").arg(cellSizeOfScale(tag)))->setChecked(tag == scale);
+  // No block is held in place here; MapZoom scrolls afterwards to keep its anchor.
   map_->setScale(scale);
 }
 
@@ -478,6 +609,9 @@
     version.exec();
   });
 
+  // Ctrl with the wheel, or with +, - and 0, zooms the map. The map owns the object.
+  new MapZoom(*map_, [this](int scale) { applyScale(scale); });
+
   // Every selection on the map moves the chip form to that block.
   connect(map_, &MAPGRID::blockSelected, this, [this](int column, int row) {
     if (!subs_.chipform) return;
